The CLIP tests compare embeddings with the reference in a way that can miss broken output. A component that is NaN counts as no difference, so a vector made up of NaN passes. Two of the image checks also never compare the number of vectors returned with the number in the reference. A failure reports only the size of the difference, not where it lies. The comparisons should fail on a wrong count, a wrong length or a non-finite component, and should say which vector and component is off. The current tolerances must stay, and the comparison needs test cases of its own.

The CLIP tests judge embeddings through `max_diff`, which returns the largest absolute difference between two vectors, or `INFINITY` when their lengths differ. Each caller then asserts that this number is below `1e-4f`, or below `1e-5f` where a text encoded alone is compared with the same text in the batch. The helper therefore decides whether wrong features can pass, and it has a hole.

The hole is in `d = std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When the difference is NaN, `d` keeps its old value. The component is skipped as though it matched exactly.

Take a reference vector of 0.25, 0.75, 1.0 and a result whose three components are all NaN. Under the present code `d` starts at 0 and stays at 0, and `EXPECT_LT(0, 1e-4f)` passes. If only the first component is NaN and the others are right, the answer is also 0. NaN is a plausible symptom of a numerical fault in a transformer, for example a bad mask or a division by a zero norm, so this is the kind of output these tests should reject.

The second weakness is the count. The checks after the bad batches and after the cancel loop up to `want.size()` and index the result without first comparing the two sizes. If the adapter returned fewer vectors than the reference has, the loop would read past the end of the result instead of failing cleanly. If it returned more, the surplus would go unnoticed. Both checks exist to show that the adapter is whole again after a failure, so the count matters there.

The third point is diagnosis. `max_diff` reduces a vector to one float, so a failure prints a magnitude and, in most callers, the index of the vector. It does not say which component is off or what the two values are. A length mismatch also prints as infinity, which looks like an overflow rather than a vector of the wrong size.

The smallest repair would be to return `INFINITY` from `max_diff` when a difference is not finite. That closes the NaN hole, but the count check would still be left to each caller, and the message would stay as thin as it is now. Since almost every caller wraps the helper in the same loop over a batch, I prefer to compare whole batches in one function, `features_match`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail reaches the log without extra work at the call site.

The function first compares the number of vectors and stops there if it differs, because pairing vectors by index means little after that. Otherwise it visits each pair, records a length mismatch or a difference that is too large, and carries on to the next pair. The present loops use `EXPECT_LT` and so report each failing vector, and I want to keep that: a fault in one row of a batch looks quite different from a fault in all of them.

The search for the worst component moves into `largest_deviation`, which returns the index together with the difference. As soon as a difference is not finite it returns that index with `INFINITY`. Testing the difference rather than the result alone also covers a reference that holds NaN, and the case where both sides are infinite, because subtracting the two gives NaN. For the all-NaN vector above, the new code reports component 0 with a deviation of infinity, and the comparison fails.

The tolerance has to keep its exact meaning. Today a difference equal to the limit fails, because `EXPECT_LT` is strict. The new condition records a vector when `!(worst.difference < limit)`, which is the same boundary. With a reference component of -0.5 and a result of -0.25, the difference is exactly 0.25, so a limit of 0.25 refuses it and a larger limit accepts it. These values are exact in binary, which makes them suitable for a test of the boundary.

At the call sites I keep the checks that do more than compare. The `ASSERT_EQ` on the number of texts and images stays, because it ends the test before later code indexes the batch. In the full-size test the requirement that each text vector has 512 components also stays as its own expectation: agreeing with the length of the reference is not the same statement as being 512 long.

The loop that encodes each text alone gains a little. It reads `(*alone)[0]` without checking that exactly one vector came back. Passing the whole `*alone` against a batch of one, built from `(*text)[i]`, checks the count as well and keeps the tighter `1e-5f` limit. I leave `<< i` on that expectation, since the index inside a batch of one is always 0 and would not identify the text.

The full-size image check is different because only the first image is compared with a reference vector; the other images are merely expected to encode to unit vectors. I therefore pass batches of one on both sides rather than the whole result. The reference is indexed at 0 there, so I assert first that it is not empty, which turns a damaged reference file into a clear failure.

A comparison that other tests rely on deserves a test of its own, since a helper that wrongly accepts a result makes no noise. The cases should pin down an identical batch, a missing vector, a surplus vector, a vector cut short, a NaN component, an infinite component, and the limit itself. For the cut vector and the limit I check the full message, because naming the place is half of the purpose. For NaN and infinity I check only the vector and component, as the printed spelling of those values is not something to depend on.

That test needs no model, hub or cryptography provider, so it is a plain `TEST` on small literal vectors. No new header is needed either: `NAN`, `INFINITY` and `std::isfinite` come from `<cmath>`, and `std::ostringstream` comes from `<sstream>`. The one risk I see is that the stricter comparison uncovers a non-finite value or a wrong count that passes today. That is probably not the case with the current adapter, and if it were, the failure would be a correct one.

@@ -38,11 +38,81 @@
   return v ? std::move(*v) : ovra::json::Value();
 }
 
-float max_diff(const Embedding& a, const Embedding& b) {
-  if (a.size() != b.size()) return INFINITY;
-  float d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-  return d;
+// Where two vectors of one length are furthest apart, and by how much.
+struct Deviation {
+  std::size_t at = 0;
+  float difference = 0;
+};
+
+// The first component whose difference is not finite counts as infinitely far off: NaN compares
+// false with everything and would otherwise pass for no difference.
+Deviation largest_deviation(const Embedding& a, const Embedding& b) {
+  Deviation worst;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float d = std::abs(a[i] - b[i]);
+    if (!std::isfinite(d)) return {i, INFINITY};
+    if (d > worst.difference) worst = {i, d};
+  }
+  return worst;
+}
+
+// Whether `got` is the reference `want`: as many vectors, each as long as its reference and with
+// every component less than `limit` away from it. A failure names each vector that is off.
+::testing::AssertionResult features_match(const std::vector<Embedding>& got, const std::vector<Embedding>& want,
+                                          float limit) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " vectors, the reference has " << want.size();
+  std::ostringstream off;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].size() != want[i].size()) {
+      off << "vector " << i << ": " << got[i].size() << " components, the reference has " << want[i].size() << "\n";
+      continue;
+    }
+    const Deviation worst = largest_deviation(got[i], want[i]);
+    if (!(worst.difference < limit))
+      off << "vector " << i << ", component " << worst.at << ": " << got[i][worst.at] << ", the reference has "
+          << want[i][worst.at] << ", off by " << worst.difference << "\n";
+  }
+  const std::string text = off.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the other tests rest on: what it refuses, and that it says where.
+TEST(ClipFeatures, ComparisonNamesWhatIsOff) {
+  const std::vector<Embedding> want = {{0.5f, -0.5f, 0.0f}, {0.25f, 0.75f, 1.0f}};
+  EXPECT_TRUE(features_match(want, want, 1e-4f));
+
+  // A vector missing, and one too many.
+  EXPECT_FALSE(features_match({want[0]}, want, 1e-4f));
+  EXPECT_FALSE(features_match(want, {want[0]}, 1e-4f));
+
+  // A vector cut short.
+  auto cut = want;
+  cut[1].pop_back();
+  const auto shorter = features_match(cut, want, 1e-4f);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "vector 1: 2 components, the reference has 3\n");
+
+  // One component that is not finite among right ones.
+  for (float bad : {NAN, INFINITY}) {
+    auto broken = want;
+    broken[1][0] = bad;
+    const auto refused = features_match(broken, want, 1e-4f);
+    EXPECT_FALSE(refused) << bad;
+    EXPECT_NE(std::string(refused.message()).find("vector 1, component 0:"), std::string::npos) << refused.message();
+  }
+
+  // A difference of the limit itself is too large; both vectors are named.
+  auto shifted = want;
+  shifted[0][1] = -0.25f;
+  shifted[1][2] = 1.5f;
+  EXPECT_TRUE(features_match(shifted, want, 0.75f));
+  const auto apart = features_match(shifted, want, 0.25f);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "vector 0, component 1: -0.25, the reference has -0.5, off by 0.25\n"
+               "vector 1, component 2: 1.5, the reference has 1, off by 0.5\n");
 }
 
 ImageInputs readers(const std::vector<std::string>& images) {
@@ -100,13 +170,13 @@
     ASSERT_TRUE(text) << text.error().message();
     const auto want_text = ref.at("text").get<std::vector<Embedding>>();
     ASSERT_EQ(text->size(), want_text.size());
-    for (std::size_t i = 0; i < want_text.size(); ++i) EXPECT_LT(max_diff((*text)[i], want_text[i]), 1e-4f) << i;
+    EXPECT_TRUE(features_match(*text, want_text, 1e-4f));
     // Each text alone, unpadded, as in the batch: the causal mask keeps the padding after the
     // pooled end-of-text position out of it.
     for (std::size_t i = 0; i < views.size(); ++i) {
       auto alone = (*a)->encode_batch(std::span(views).subspan(i, 1));
       ASSERT_TRUE(alone) << alone.error().message();
-      EXPECT_LT(max_diff((*alone)[0], (*text)[i]), 1e-5f) << i;
+      EXPECT_TRUE(features_match(*alone, {(*text)[i]}, 1e-5f)) << i;
     }
     auto query = (*a)->encode_query_batch(views);
     ASSERT_TRUE(query);
@@ -118,7 +188,7 @@
     auto image = (*a)->encode_batch(readers(pngs()));
     ASSERT_TRUE(image) << image.error().message();
     ASSERT_EQ(image->size(), want_image.size());
-    for (std::size_t i = 0; i < want_image.size(); ++i) EXPECT_LT(max_diff((*image)[i], want_image[i]), 1e-4f) << i;
+    EXPECT_TRUE(features_match(*image, want_image, 1e-4f));
   }
 
   const ImageEncoderAdapter& images = **a;
@@ -161,7 +231,7 @@
   auto image = (*a)->encode_batch(readers(pngs()));
   ASSERT_TRUE(image) << image.error().message();
   const auto want = ref.at("image").get<std::vector<Embedding>>();
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LT(max_diff((*image)[i], want[i]), 1e-4f) << i;
+  EXPECT_TRUE(features_match(*image, want, 1e-4f));
 }
 
 // Whether a thread of this process has a child running (the sandbox process decoding the images).
@@ -200,7 +270,7 @@
   auto after = (*a)->encode_batch(readers(pngs()));
   ASSERT_TRUE(after) << after.error().message();
   const auto want = ref.at("image").get<std::vector<Embedding>>();
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LT(max_diff((*after)[i], want[i]), 1e-4f) << i;
+  EXPECT_TRUE(features_match(*after, want, 1e-4f));
 }
 
 // A weights file whose tensors do not cover it, as a cut download leaves it: purged, fetched once
@@ -254,10 +324,8 @@
   ASSERT_TRUE(text) << text.error().message();
   const auto want_text = b32->at("text").get<std::vector<Embedding>>();
   ASSERT_EQ(text->size(), want_text.size());
-  for (std::size_t i = 0; i < want_text.size(); ++i) {
-    EXPECT_EQ((*text)[i].size(), 512u);
-    EXPECT_LT(max_diff((*text)[i], want_text[i]), 1e-4f) << i;
-  }
+  for (const auto& v : *text) EXPECT_EQ(v.size(), 512u);
+  EXPECT_TRUE(features_match(*text, want_text, 1e-4f));
 
   // The 224x224 image is left as it is by the preprocessing; the others must encode to unit vectors.
   std::vector<std::string> images;
@@ -266,7 +334,9 @@
   auto image = (*a)->encode_batch(readers(images));
   ASSERT_TRUE(image) << image.error().message();
   ASSERT_EQ(image->size(), 4u);
-  EXPECT_LT(max_diff((*image)[0], b32->at("image").get<std::vector<Embedding>>()[0]), 1e-4f);
+  const auto want_image = b32->at("image").get<std::vector<Embedding>>();
+  ASSERT_FALSE(want_image.empty());
+  EXPECT_TRUE(features_match({(*image)[0]}, {want_image[0]}, 1e-4f));
   for (const auto& v : *image) {
     double norm = 0;
     for (float x : v) norm += static_cast<double>(x) * x;
